Several checks in the platform tests compare the last error after a refused call, but an earlier call may have left the same code behind. A layer that returns failure and forgets to set its code can therefore pass. Each expected Win32 failure that these tests pair with a last error should show that the refused call itself set that code, and each refused open should be reported by its own case. Removing a folder and fitting a module name exactly should also be checked for the last error they leave. No existing check may be lost.

The last error is sticky: a call that does not set it leaves whatever an earlier call stored. The tests check a failure in two steps. They first compare the return value, then read `GetLastError()` through `EXPECT_LAST_ERROR`. Nothing between the two steps ties the code to the call under test, so the check only proves that some call stored that value at some point.

This matters most where two neighbouring failures expect the same code. In the exclusive-open test, the refused `CREATE_ALWAYS` leaves `ERROR_SHARING_VIOLATION`, which is 32, and the `DeleteFileA` right after it is expected to give 32 as well. If a layer's `DeleteFileA` returns `FALSE` and never touches the last error, the second check reads the 32 left by the open and passes.

The same pattern occurs elsewhere. `TRUNCATE_EXISTING` on a missing file follows `OPEN_EXISTING` on the same missing file, and both expect `ERROR_FILE_NOT_FOUND`. The two opens inside a missing folder both expect `ERROR_PATH_NOT_FOUND`, and `CloseHandle(NULL)` follows another refused `CloseHandle` with the same expected `ERROR_INVALID_HANDLE`. The failing `MultiByteToWideChar` expects the same `ERROR_INSUFFICIENT_BUFFER` as the failing `WideCharToMultiByte` before it. The calls between those two succeed, and a successful call probably leaves the last error alone.

The module name test has a related gap. Its comment says that a size of `cchFull` and one of `cchFull + 1` return the same number and that the last error tells them apart. However, only the first of those calls has its last error checked. For a 40-character path, both calls return 40. If the second call also reported `ERROR_INSUFFICIENT_BUFFER`, a caller could not tell a complete name from a cut one, and the test would still pass.

My solution is to store a known value before each such call and read the last error straight after it. I put both steps into one macro, `EXPECT_FAILS_WITH`, which takes the failure value, the expected error and the call. It has to be a macro and not a function, because the call must run after the value is stored, and because a failed expectation should point at the line in the test.

The stored value needs some thought. `ERROR_SUCCESS` would work for most failures, but it is a real code that a call may store itself, so a failure message showing 0 would be ambiguous. Windows reserves bit 29 for application-defined codes, so I use `0x20000000`, held in `g_dwUnsetError`. If that number turns up in a failure message, the call did not set the last error at all.

With the faulty `DeleteFileA` from above, the present lines compare 32 with the leftover 32 and pass. Under the new lines, the macro first stores `0x20000000`, the faulty call returns `FALSE` without changing it, and the comparison of 32 with 536870912 fails. A correct `DeleteFileA` stores 32 itself and passes in both versions.

The macro also copies the last error into a local variable before it makes any comparison. In the present form the return value is compared first, and if that comparison fails, the test framework builds a message before `GetLastError()` is read. That work may overwrite the code. Reading it first keeps the second message trustworthy even when the first check has already failed.

I considered adding `SetLastError` by hand in front of every failing call. That is easy to forget for the next case, and the reader has to match three statements each time. Putting the store into `EXPECT_LAST_ERROR` is impossible, since that macro only runs after the call. I keep `EXPECT_LAST_ERROR` for calls that succeed and still report something, such as `CREATE_ALWAYS` on an existing file, because the new macro describes failures.

The refused opens at the end of the disposition test are five instances of one rule, so I move them into a table with a test of its own. Each row names its path, access, share mode, disposition and expected code, and `SCOPED_TRACE` reports which row failed. The five argument sets stay exactly as they are. The separate test also means that an aborted assertion earlier in the disposition test can no longer hide these cases.

That test makes its folder before the loop, which does not affect the rows about missing names. It also lists `missing.txt` for cleanup, so a faulty layer that creates the file does not spoil a later run. After the loop I check that neither `missing.txt` nor `nodir` exists. A refused open must leave nothing behind, least of all the `OPEN_ALWAYS` row, which would create the file if its folder were there. The disposition test no longer uses `dir`, so its list drops that name.

In the folder test, the final attribute query on the removed `sub` checks only the return value today. The parent folder still exists and only the last part of the path is missing, so the code must be `ERROR_FILE_NOT_FOUND`, just as it is for `none.txt` inside `sub`. That call now goes through the macro too, which shows that the folder is reported as gone and not as unreadable.

For the exact fit of the module name, I do not require a specific last error after success. Implementations may reset it or leave it untouched, and the test has to hold under Wine as well as on the native layer. I store the unset value, make the call, and require only that the code is not `ERROR_INSUFFICIENT_BUFFER`. That is precisely the distinction the comment promises to callers.

The macro compares values of different types, which needs a check. `INVALID_HANDLE_VALUE` is a `HANDLE`, the attribute and file pointer failures are `DWORD`, and the conversions return `int`, so deducing the type of the result keeps each comparison as it is now. Paths built inside the call live until the end of that statement, so `c_str()` stays valid. The expected error is still cast to `DWORD`, because the native constants are signed. No file other than this one has to change, and a layer that sets its own codes correctly keeps passing.

@@ -17,6 +17,23 @@
 // The cast keeps signed error constants from being compared with an unsigned DWORD. Use it
 // straight after the call under test, as another API call in between may overwrite the last error.
 #define EXPECT_LAST_ERROR(err) EXPECT_EQ(static_cast<DWORD>(err), GetLastError())
+
+// Stored before a call whose last error is checked. Bit 29 is reserved for an application's own
+// codes, so no system call reports this value: whoever reads it back knows that the call did not
+// set the last error at all.
+const DWORD g_dwUnsetError = 0x20000000u;
+
+// Makes a call that has to fail: it must return the given value and set the given last error
+// itself. A code left over from an earlier call cannot pass, as it is overwritten first. The last
+// error is read before anything is compared, because reporting a mismatch may change it.
+#define EXPECT_FAILS_WITH(failure, err, call)            \
+    do {                                                 \
+        SetLastError(g_dwUnsetError);                    \
+        const auto result = (call);                      \
+        const DWORD dwLastError = GetLastError();        \
+        EXPECT_EQ(failure, result);                      \
+        EXPECT_EQ(static_cast<DWORD>(err), dwLastError); \
+    } while (0)
 
 // Works only while a test is running, SetUp and TearDown included; outside of one,
 // current_test_info() is null.
@@ -177,10 +194,10 @@
     HANDLE hHeld = Open("held.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
     // Neither truncation nor deletion gets through an exclusive open.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("held.bin", GENERIC_WRITE, SRW, CREATE_ALWAYS));
-    EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(DeleteFileA(Path("held.bin").c_str()));
-    EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+    EXPECT_FAILS_WITH(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION,
+                      Open("held.bin", GENERIC_WRITE, SRW, CREATE_ALWAYS));
+    // The same code as for the open above, yet DeleteFileA has to set it on its own.
+    EXPECT_FAILS_WITH(FALSE, ERROR_SHARING_VIOLATION, DeleteFileA(Path("held.bin").c_str()));
     // CREATE_ALWAYS would have cut the file to 0 bytes, so the 5 bytes show that the share check
     // came before the truncation.
     EXPECT_EQ(5u, GetFileSize(hHeld, NULL));
@@ -192,7 +209,7 @@
 
 TEST_F(PlatformFiles, DispositionsAndTheirErrors)
 {
-    Uses({"new.txt", "always.txt", "dir"});
+    Uses({"new.txt", "always.txt"});
     // CREATE_NEW: only where nothing is.
     HANDLE h = Open("new.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -214,15 +231,15 @@
     EXPECT_EQ(0u, cb);  // at the end: success with nothing read
     // The reads left the position at 5, and two back from there is 3.
     EXPECT_EQ(3u, SetFilePointer(h, -2, NULL, FILE_CURRENT));
-    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, -1, NULL, FILE_BEGIN));
-    EXPECT_LAST_ERROR(ERROR_NEGATIVE_SEEK);
+    EXPECT_FAILS_WITH(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                      SetFilePointer(h, -1, NULL, FILE_BEGIN));
     // Starts at 7 so that the 0 checked below must have been written by the call.
     DWORD dwHigh = 7;
     EXPECT_EQ(5u, GetFileSize(h, &dwHigh));
     EXPECT_EQ(0u, dwHigh);
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("new.txt", GENERIC_WRITE, 0, CREATE_NEW));
-    EXPECT_LAST_ERROR(ERROR_FILE_EXISTS);
+    EXPECT_FAILS_WITH(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS,
+                      Open("new.txt", GENERIC_WRITE, 0, CREATE_NEW));
 
     // OPEN_ALWAYS: opens what is there (and says so), creates what is not.
     h = Open("new.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
@@ -252,21 +269,44 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(0u, GetFileSize(h, NULL));
     EXPECT_TRUE(CloseHandle(h));
-
-    // A missing name and a missing folder are told apart; a folder is no file.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("missing.txt", GENERIC_READ, SRW, OPEN_EXISTING));
-    EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("missing.txt", GENERIC_WRITE, SRW, TRUNCATE_EXISTING));
-    EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("nodir\\x.txt", GENERIC_READ, SRW, OPEN_EXISTING));
-    EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("nodir\\x.txt", GENERIC_WRITE, 0, OPEN_ALWAYS));
-    EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
-    ASSERT_TRUE(CreateDirectoryA(Path("dir").c_str(), NULL));
+}
+
+// One open that is refused because of what its path names, and the reason it has to give.
+struct REFUSED_OPEN_CASE {
+    const char* pszName;
+    const char* pszRelative;
+    DWORD dwAccess, dwShare;
+    DWORD dwDisposition;
+    DWORD dwError;
+};
+
+// A missing name and a missing folder are told apart; a folder is no file.
+const REFUSED_OPEN_CASE g_rgRefusedOpens[] = {
+    {"reading a missing file", "missing.txt", R, SRW, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+    {"truncating a missing file", "missing.txt", W, SRW, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+    {"reading in a missing folder", "nodir\\x.txt", R, SRW, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+    {"creating in a missing folder", "nodir\\x.txt", W, 0, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
     // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileA does not open a folder, and it reports this
     // as denied access, not as a missing file.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open("dir", GENERIC_READ, SRW, OPEN_EXISTING));
-    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+    {"reading a folder as a file", "dir", R, SRW, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+};
+
+TEST_F(PlatformFiles, RefusedOpensGiveTheirReason)
+{
+    // "missing.txt" is never made here; it is listed so that a faulty open cannot leave it behind
+    // for the next run.
+    Uses({"missing.txt", "dir"});
+    ASSERT_TRUE(CreateDirectoryA(Path("dir").c_str(), NULL));
+    for (const REFUSED_OPEN_CASE& c : g_rgRefusedOpens) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_FAILS_WITH(INVALID_HANDLE_VALUE, c.dwError,
+                          Open(c.pszRelative, c.dwAccess, c.dwShare, c.dwDisposition));
+    }
+    // A refused open makes neither the file nor the folder it did not find.
+    EXPECT_FAILS_WITH(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                      GetFileAttributesA(Path("missing.txt").c_str()));
+    EXPECT_FAILS_WITH(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                      GetFileAttributesA(Path("nodir").c_str()));
 }
 
 TEST_F(PlatformFiles, FolderCallsAndAttributes)
@@ -274,11 +314,10 @@
     // The parent is listed before its file, as RemoveAll relies on that order.
     Uses({"sub", "sub\\file.txt"});
     // "sub" does not exist yet, and missing parents are not created along the way.
-    EXPECT_FALSE(CreateDirectoryA(Path("sub\\deeper").c_str(), NULL));
-    EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(FALSE, ERROR_PATH_NOT_FOUND,
+                      CreateDirectoryA(Path("sub\\deeper").c_str(), NULL));
     EXPECT_TRUE(CreateDirectoryA(Path("sub").c_str(), NULL));
-    EXPECT_FALSE(CreateDirectoryA(Path("sub").c_str(), NULL));
-    EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
+    EXPECT_FAILS_WITH(FALSE, ERROR_ALREADY_EXISTS, CreateDirectoryA(Path("sub").c_str(), NULL));
     MakeFile("sub\\file.txt", "x");
 
     DWORD dwDir = GetFileAttributesA(Path("sub").c_str());
@@ -289,20 +328,20 @@
     EXPECT_EQ(0u, dwFile & FILE_ATTRIBUTE_DIRECTORY);
     // The last part of the path is missing here, while in the next call the folder is. The two
     // cases have different error codes, as they do for CreateFileA.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("sub\\none.txt").c_str()));
-    EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("none\\none.txt").c_str()));
-    EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
+    EXPECT_FAILS_WITH(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                      GetFileAttributesA(Path("sub\\none.txt").c_str()));
+    EXPECT_FAILS_WITH(INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND,
+                      GetFileAttributesA(Path("none\\none.txt").c_str()));
 
     // The refusal must leave the folder and its file in place; the calls below then remove them in
     // the order that works, file first.
-    EXPECT_FALSE(RemoveDirectoryA(Path("sub").c_str()));
-    EXPECT_LAST_ERROR(ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(DeleteFileA(Path("sub\\none.txt").c_str()));
-    EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+    EXPECT_FAILS_WITH(FALSE, ERROR_DIR_NOT_EMPTY, RemoveDirectoryA(Path("sub").c_str()));
+    EXPECT_FAILS_WITH(FALSE, ERROR_FILE_NOT_FOUND, DeleteFileA(Path("sub\\none.txt").c_str()));
     EXPECT_TRUE(DeleteFileA(Path("sub\\file.txt").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(Path("sub").c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Path("sub").c_str()));
+    // Gone, and not merely unreadable: the parent is still there, so only the name is missing.
+    EXPECT_FAILS_WITH(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                      GetFileAttributesA(Path("sub").c_str()));
 }
 
 // Keys under HKCU\Software\rumblefx-test\<test>, named up front like the
@@ -473,10 +512,8 @@
     EXPECT_EQ(dwId, dwSeenId.load());
     EXPECT_TRUE(CloseHandle(h));
     // A closed handle, and NULL, are refused.
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(NULL));
-    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+    EXPECT_FAILS_WITH(FALSE, ERROR_INVALID_HANDLE, CloseHandle(h));
+    EXPECT_FAILS_WITH(FALSE, ERROR_INVALID_HANDLE, CloseHandle(NULL));
 }
 
 // A handshake between a test and its thread: the test sets fRelease, the thread answers with
@@ -591,16 +628,16 @@
     EXPECT_EQ(0, memcmp(sz, szUtf8, 11));
     // Ten bytes hold the text but not its terminator. The call then fails with 0; it does not
     // return a shortened string.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wsz, -1, sz, 10, NULL, NULL));
-    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FAILS_WITH(0, ERROR_INSUFFICIENT_BUFFER,
+                      WideCharToMultiByte(CP_UTF8, 0, wsz, -1, sz, 10, NULL, NULL));
 
     WCHAR wszBack[8];
     EXPECT_EQ(6, MultiByteToWideChar(CP_UTF8, 0, szUtf8, -1, NULL, 0));
     EXPECT_EQ(6, MultiByteToWideChar(CP_UTF8, 0, szUtf8, -1, wszBack, 8));
     EXPECT_EQ(0, memcmp(wszBack, wsz, sizeof(wsz)));
     // The same rule the other way: 5 units hold the text, but the terminator needs a sixth.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, szUtf8, -1, wszBack, 5));
-    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FAILS_WITH(0, ERROR_INSUFFICIENT_BUFFER,
+                      MultiByteToWideChar(CP_UTF8, 0, szUtf8, -1, wszBack, 5));
 
     // A device path in the ANSI code page, as the driver converts it.
     const WCHAR wszPath[] = QV_W("\\\\?\\hid#vid_045e&pid_028e#0001");
@@ -665,9 +702,7 @@
     // Wine leave the cch-th character there, so a caller terminates itself.
     char sz[8];
     memset(sz, 'x', sizeof(sz));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(5u, GetModuleFileNameA(NULL, sz, 5));
-    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FAILS_WITH(5u, ERROR_INSUFFICIENT_BUFFER, GetModuleFileNameA(NULL, sz, 5));
     EXPECT_EQ(0, memcmp(sz, szFull, 4));
     EXPECT_TRUE(sz[4] == '\0' || sz[4] == szFull[4]);
     EXPECT_EQ('x', sz[5]);
@@ -675,9 +710,12 @@
     std::vector<char> rgch(cchFull + 1, 'x');
     // A size of cchFull and one of cchFull + 1 return the same number, though only the second
     // holds the whole name. The last error is what tells them apart.
-    EXPECT_EQ(cchFull, GetModuleFileNameA(NULL, rgch.data(), cchFull));
-    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FAILS_WITH(cchFull, ERROR_INSUFFICIENT_BUFFER,
+                      GetModuleFileNameA(NULL, rgch.data(), cchFull));
+    // What a success leaves as the last error is not fixed, but it must not claim a cut name.
+    SetLastError(g_dwUnsetError);
     EXPECT_EQ(cchFull, GetModuleFileNameA(NULL, rgch.data(), cchFull + 1));
+    EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_STREQ(szFull, rgch.data());
 }
 
